Some table rows in the support page tests hold JSON written by hand, and a typing slip there is not reported for what it is. In the contact reading test a broken row counts as an entry with no keys, so a row that expects empty values passes without testing anything. A broken row in the wrong-shape test can be refused for its syntax instead of its shape. In the card glyph test it only shows up as a card that never arrives. Broken JSON in these three tests should fail at once and say what is wrong and where, except in the HTML row, which is not meant to be JSON.

The weak spot is the helper `object()`. It calls `QJsonDocument::fromJson(json).object()` and drops the parse error, so text that does not parse and text that is not an object both come out as an empty `QJsonObject`. Its own comment admits that a typing slip in a table row would behave like the row "nothing". That is an invalid input which the tests accept silently.

In `readsContact()` the empty object goes straight into `SupportContact::fromJson()`, which never fails for an object and gives empty texts and the kind link. Take a row whose text is `{"url":""` with the closing brace forgotten, and whose columns expect "-", "", "" and "link". Today the helper returns an empty object, the contact has no address, and all four comparisons hold, so the row passes although the rule about an empty url is never exercised. With the new lines `parseRow()` fills `fault`, and `QVERIFY2` stops the row with the offset and Qt's description of the error.

The wrong-shape test has the same problem from the other side, because it expects a failure. The body is served with status 200 whatever it contains. If a row were meant to be `{"contacts":{}}` but read `{"contacts":{}`, the client would probably still report a `FormatError`, this time for the syntax, and the row would go on passing without ever testing the shape of contacts. After the change that row stops before the Fixture is built, while the correct body parses and continues as before.

That check cannot apply to every row there, because the HTML row is deliberately not JSON. I use the `contentType` column that the row already has: a body declared as `application/json` must parse, and any other is left alone. An extra column saying whether the body is meant to parse would only repeat what the content type already says. I also do not require an object at this point, since a JSON list is a legitimate wrong shape. Only the syntax is checked, which is why the returned document is ignored there.

`cardShowsKindGlyph()` does not pass silently, but it fails badly. It splices the entry between `{"contacts":[` and `]}`, so a slip in the entry breaks the whole answer, and the test then polls for one card until `kWaitMs` runs out. The report would speak of a card count and not of JSON. Checking the entry by itself before it is wrapped gives an immediate failure, and the offset refers to the row's own text and not to the assembled answer.

I considered keeping `object()` and putting a `QVERIFY` inside it. That does not work well, because the macro leaves only the function it stands in, and with a bare `return` it does not even compile in a function that returns a value. So the helper reports through a `QString` pointer and each test does its own `QVERIFY2`, which really ends that row. Returning the `QJsonDocument` instead of the object also lets `readsContact()` tell a valid list from an object and refuse it with a separate message. Today a row written as `[]` would be read as an empty entry as well.

The parse error comes from `QJsonParseError`, so I include its header next to the other JSON headers. `fault` is written only on an error and starts out empty in each caller, so `isEmpty()` is enough to recognise a good row. The old comment about slips behaving like "nothing" no longer holds, so the new helper's comment replaces it.

No expected value moves, and the client is asked for nothing new: the rows as they are written should all parse, so they should continue to the same comparisons as now. To confirm the guard itself, I would drop a brace from one row of each table by hand and check that the failure names an offset, then restore it. A permanent test for that is awkward, since it would have to expect its own failure.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWheelEvent>
@@ -62,11 +63,18 @@
 const QString kNoConnection = QStringLiteral("ارتباط با سرور برقرار نشد. اتصال خود را بررسی کنید.");
 const QString kEmptyTitle = QStringLiteral("راه ارتباطی ثبت نشده");
 
-// Text that is not valid JSON, or not an object, gives an empty object here. A typing slip in a
-// table row would therefore behave like the row "nothing".
-QJsonObject object(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Parses the JSON of a table row. A typing slip in the row leaves a description in fault, which is
+// otherwise not touched. The caller checks it with QVERIFY2, because that only leaves the function
+// it stands in and could not stop the test from here.
+QJsonDocument parseRow(const QByteArray &json, QString *fault)
+{
+    QJsonParseError parse;
+    const QJsonDocument row = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("broken JSON in the row at offset %1: %2")
+                     .arg(parse.offset)
+                     .arg(parse.errorString());
+    return row;
 }
 
 // The support page as the first page of a window's layers, against its own
@@ -288,9 +296,16 @@
     QFETCH(QString, value);
     QFETCH(QString, kind);
 
+    // Without these checks a slip would be read as an entry with no keys, and a row that expects
+    // empty values would pass untested.
+    QString fault;
+    const QJsonDocument row = parseRow(json, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(row.isObject(), "the JSON in the row is not an object");
+
     // Reading never fails for an object: the row with no keys still gives a contact with empty
     // texts and the kind link.
-    const SupportContact c = SupportContact::fromJson(object(json));
+    const SupportContact c = SupportContact::fromJson(row.object());
     // The table marks a missing address with a dash because a text column cannot hold an empty
     // optional, and an empty string would hide the difference.
     QCOMPARE(c.url, url == QLatin1String("-") ? std::nullopt : std::optional<QString>(url));
@@ -487,6 +502,14 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
 
+    // A body sent as JSON has to parse, or it could be refused for its syntax and the shape it is
+    // about would go untested. The html page is not meant to parse.
+    if (contentType == "application/json") {
+        QString fault;
+        parseRow(body, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     Fixture f;
     ScriptedAnswer answer = ScriptedAnswer::json(200, body);
     answer.contentType = contentType;
@@ -706,6 +729,12 @@
     QFETCH(QByteArray, entry);
     QFETCH(Icon, icon);
     QFETCH(QString, svg);
+
+    // Checked before it is wrapped: a slip would spoil the whole answer and only show as a card
+    // that never comes.
+    QString fault;
+    parseRow(entry, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Wraps the row's entry as the only contact, so the single card belongs to it.
     Fixture f("{\"contacts\":[" + entry + "]}");
